When several unread stores to the same variable lead into the same stretch of blocks, eliminate_dead_stores walks that stretch again for each store. On a program with many such stores before a long run of passable blocks, the work grows with stores times blocks. Later searches for a name should benefit from what earlier ones found, while the reported positions stay exactly the same.

The search lambda decides whether the value of one store is overwritten on every path. It starts at index + 1 in the store's block and follows successor edges, entering each further block at index 0. Its visited set is local to the call, so its findings are lost when it returns. If many stores to one name flow into the same region, each search repeats the same scans, condition checks and block lookups there. The searched set does not help, because it only stops the same position from being searched twice.

The outcome of entering a block at index 0 depends on the name and the statements, not on which store began the search. The existing comment already says that outcomes depend only on the statements, and nothing in the search reads the use counts or the dead set. I can therefore keep, per name, whether a search that enters a block at its top succeeds. A cache of individual scan results would be simpler, but each search would still visit the whole region, so the growth would remain.

A successful search settles every block it reached, because each one either overwrites the name or has had its successors followed without a failure. A failed search proves less: only the blocks on the path from the start to the failing block are known to fail. So I replace visited with reached_from, which records the block each one was first reached from, and walk back along it. Other blocks reached by a failed search stay unsettled, and a later search may visit them again. That is a limit I accept, since marking them either way would be a guess.

The start block needs care because it is entered below its top. Suppose S holds x = 1 at index 0 and leads to T, which holds a statement that no search passes. The search from S fails, and T fails from its top, but a search for x that enters S at index 0 meets an overwrite and should succeed there. The walk back therefore stops at block_id without recording it. This also ends the walk when a loop leads back to S: the store itself keeps any scan from the top of S from running through to its successors, so S is never a middle step of a path.

Take A with x = 1 and C with x = 2, both leading into M1, M2 and M3, where M3 assigns x = 3. Today each search pops four blocks, so count_work is called eight times. With the record, the first search still pops four and the second pops only C, giving five; both still succeed. If M3 blocks the search instead, the counts are again eight and five, and both fail. Tests should pin the reported positions for both shapes and for the loop through S, and check that graph_work_steps grows roughly in line with the number of stores sharing a region.

@@ -160,29 +160,43 @@
   };
 
   // 4. Searches. A search's outcome depends only on the statements, so each store is searched
-  // at most once: when its count first reaches zero.
+  // at most once: when its count first reaches zero. For the same reason searches for one name
+  // share what they learn: whether a search that enters a block at its top succeeds from there.
   std::set<StatementPosition> searched;
+  std::map<std::string, std::map<BlockId, bool>> settled;
   auto search = [&](BlockId block_id, std::size_t index, const std::string& name) {
+    std::map<BlockId, bool>& known = settled[name];
     std::vector<std::pair<BlockId, std::size_t>> work{{block_id, index + 1}};
-    std::set<BlockId> visited;
+    std::map<BlockId, BlockId> reached_from;
+    // Settles the path that led to a failure. The start block was entered below its top, so the
+    // failure says nothing about entering it there.
+    auto fail_at = [&](BlockId at) {
+      for (; at != block_id; at = reached_from.at(at)) known[at] = false;
+      return false;
+    };
     while (!work.empty()) {
       auto [b, from] = work.back();
       work.pop_back();
       count_work();
       const BasicBlock* block = graph.get_block(b);
-      if (!block) return false;
+      if (!block) return fail_at(b);
       const ScanEnd end = scan(scans[b], from, name);
       if (end == ScanEnd::Overwritten) continue;
-      if (end == ScanEnd::Failed) return false;
-      if (!condition_passes(*block, name)) return false;
-      if (block->successors.empty()) return false;
+      if (end == ScanEnd::Failed) return fail_at(b);
+      if (!condition_passes(*block, name)) return fail_at(b);
+      if (block->successors.empty()) return fail_at(b);
       for (std::size_t e : block->successors) {
-        if (e >= graph.edges.size()) return false;
+        if (e >= graph.edges.size()) return fail_at(b);
         const CfgEdge& edge = graph.edges[e];
-        if (edge.kind == EdgeKind::ReturnExit || edge.to == *graph.exit) return false;
-        if (visited.insert(edge.to).second) work.emplace_back(edge.to, 0);
-      }
-    }
+        if (edge.kind == EdgeKind::ReturnExit || edge.to == *graph.exit) return fail_at(b);
+        if (auto it = known.find(edge.to); it != known.end()) {
+          if (!it->second) return fail_at(b);
+          continue;
+        }
+        if (reached_from.emplace(edge.to, b).second) work.emplace_back(edge.to, 0);
+      }
+    }
+    for (const auto& [reached, via] : reached_from) known.emplace(reached, true);
     return true;
   };
   auto eligible = [&](SsaValue value, const DefSite& site) -> std::optional<std::string> {
